The two measuring request builders do not fully check what they are asked to send. A live object-value request for a state index such as 8, or for no channel, goes out as if it were valid. A module-status request with more modules than one message holds fails halfway and leaves the message partly rewritten. Such requests should be refused with an ECommError whose text states the problem, leaving the message as it was. Module overflow then gets its own text with the numbers. Valid requests, including state index -1, must keep their bytes.

FillChannelValuesRequest already has the right idea for one of its inputs. It compares the number of channels with MaxMeasuredChannels before it writes anything, and its comment promises that a thrown error leaves msg as it was. The object values wanted by the channel editor get no such check. With View set, the state index plus one goes into the word at offset 2 and the channel id goes into the long at offset 4, whatever they hold.

The state index has a documented range. TObjectValuesWanted describes it as 0 to 7, and ChannelStateCount is 8. With View set and StateIndex 8, the present code writes 9 into the state word, which names a state that no channel has. With StateIndex -2, the sum is -1, and the cast to uint16_t turns it into 65535. Neither case gives the caller any sign that the request makes no sense.

The value -1 needs care, because it is the default of StateIndex and lies outside the documented range. Today it is sent as state word 0, even with View set. The code that applies the measured values passes over the object-value lists when its state is negative, so a request without a state is probably a normal situation. I therefore keep -1 valid, give it the name NoStateIndex, and refuse only indexes below -1 or from ChannelStateCount upwards.

The channel id has a similar gap. NoChannelId is -1 and means that there is no channel, yet with View set it is written at offset 4 like any real id. A request for the live values of no channel cannot be answered usefully, so it should be refused as well. I compare only with NoChannelId. The id 0 stays allowed, because by the packing of MakeChannelId it is the identity of a possible channel.

FillModuleStatusRequest has a different weakness. It sets the command, resets the data length to 0 and then writes one word per module, with no look at the number of modules. A message carries at most MaxDataLength bytes, which is 1495, so 747 ids fit and end at byte 1494. For the 748th id, SetWord raises ECommError, because the word would reach byte 1496.

By that time the message already carries the new command and 747 ids, so it looks like a complete request although it is not. The main window fills a statusRequest_ member this way, so the half-written content would remain in an object that outlives the call. An application of that size is unlikely, but the failure is easy to make clean. The text can then also speak about modules instead of about a write position.

I considered building each request in a local TIDPMsg and assigning it to msg at the end. That would protect the target, but it would not catch a wrong state index, because 9 and 65535 are perfectly writable words. It would also copy the whole data array for every request. Checking the input first follows the pattern that the channel count already uses, and it lets each refusal say what is wrong.

Clamping the state index to the nearest valid one is another possibility, and I reject it. The editor would then receive live values for a state it did not ask for, which is harder to notice than an error. Dropping the View flag silently has the same drawback. ECommError is the right class, since the channel limit raises it and the message writers raise it for a caller's mistake.

The object-value check goes into a helper, CheckObjectValuesWanted, which returns at once when View is false. In that case the header is all zero and neither the state index nor the channel id is sent, so their values do not matter. The link benchmark passes an empty TObjectValuesWanted, whose StateIndex is -1 and whose ChannelId is 0, and it must go on working unchanged.

The order of the checks in FillChannelValuesRequest matters for callers that make two mistakes at once. The channel count stays first, so 149 channels still produce TooManyMeasuredText even when the state index is also wrong. The object values are checked next, and SetCommand runs only after both checks pass. Within the helper, the missing channel is reported before the state index, because a state means little without its channel.

The promise that msg stays untouched also depends on the writes themselves not failing. For the modules this follows from deriving MaxRequestedModules from MaxDataLength and the id size. For the channels it depends on MaxMeasuredChannels, which is a separate constant. At present 148 ids of 4 bytes from offset 8 end at byte 600, far below 1495. A static_assert states that relation, so a later change of the limit cannot quietly break it.

For valid input the bytes do not change. View with StateIndex 2 still gives flag word 1 and state word 3, and View with -1 still gives state word 0. With View and StateIndex 8, the present code produces state word 9, while the new code raises ECommError with a text that contains the 8 and the range 0 to 7. With 748 modules, both versions raise ECommError, but only the new one does so before the command is set.

Callers can notice two things. Some object-value requests that used to go out now raise ECommError, and the text for too many modules changes. The first needs a look at the code that fills wanted in the main window: it still has to be checked that its state index comes from the eight states of a channel and that View is set only while a channel is being edited. Since the channel limit already raises the same class there, the handling is probably in place.

A test should give msg a different command and some data, and then confirm that command, length and data are unchanged after each refusal. The useful boundaries are state indexes -2, -1, 7 and 8 with View set, where -1 gives word 0 and 7 gives word 8. NoChannelId should be refused with View and ignored without it, and so should index 8. For the modules, 747 ids should give a data length of 1494, and 748 should be refused. The opening comment of the source also needs to mention that requests are checked as a whole.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes the measuring messages on a TIDPMsg. Requests are written at fixed word and
- * long offsets. Every decoder checks an offset with Fits before it reads. DecodeMeasValues reads
+ * long offsets, each after a check of the whole request, so a refused request leaves the message
+ * as it was. Every decoder checks an offset with Fits before it reads. DecodeMeasValues reads
  * the time stamp, the records and the 8-byte object header, and records where the variable
  * object-value lists begin. Those lists are walked later, one by one: ObjectValueListTypes gives
  * their order for a channel kind, and SkipObjectValueList or ReadObjectValueList moves a shared
@@ -25,6 +26,19 @@
 
 constexpr uint16_t FourByteStatusVersion = 602;
 constexpr uint16_t RequestIdsStart = 8;
+constexpr uint16_t ModuleIdSize = 2;
+constexpr uint16_t ChannelIdSize = 4;
+
+// The module ids start at offset 0, so 747 of them fit in 1495 data bytes and end at byte 1494.
+constexpr size_t MaxRequestedModules = MaxDataLength / ModuleIdSize;
+
+// The state index that asks for no state. It is sent as state word 0.
+constexpr int NoStateIndex = -1;
+
+// FillChannelValuesRequest checks the number of channels and not each write, so the ids of a full
+// selection must fit in one message.
+static_assert(RequestIdsStart + MaxMeasuredChannels * ChannelIdSize <= MaxDataLength,
+              "a request for MaxMeasuredChannels channels must fit in one message");
 
 constexpr std::array<uint8_t, 5> OutputLists{oltControllingPos, oltLimitingPos, oltLocking, oltControllingNeg,
                                              oltLimitingNeg};
@@ -37,16 +51,46 @@
 // and pass the check.
 bool Fits(const TIDPMsg& msg, uint32_t pos, uint32_t size) { return pos + size <= msg.GetDataLength(); }
 
+std::string TooManyModulesText(size_t count)
+{
+    return "The application has too many modules (" + std::to_string(count) + "). The status of at most " +
+           std::to_string(MaxRequestedModules) + " modules can be requested at a time.";
+}
+
+std::string InvalidStateIndexText(int stateIndex)
+{
+    return "Object values are requested for an invalid state index (" + std::to_string(stateIndex) +
+           "). The index must be from 0 to " + std::to_string(ChannelStateCount - 1) + ", or " +
+           std::to_string(NoStateIndex) + " for no state.";
+}
+
+// Raises ECommError when the wanted object values name no channel or a state that no channel has.
+// Without View neither the channel id nor the state index is sent, so neither is checked.
+void CheckObjectValuesWanted(const TObjectValuesWanted& wanted)
+{
+    if (!wanted.View)
+        return;
+    if (wanted.ChannelId == NoChannelId)
+        throw ECommError("Object values are requested, but no channel is given.");
+    if (wanted.StateIndex < NoStateIndex || wanted.StateIndex >= ChannelStateCount)
+        throw ECommError(InvalidStateIndexText(wanted.StateIndex));
+}
+
 } // namespace
 
 void FillModuleStatusRequest(TIDPMsg& msg, const TApplInfo& appl)
 {
+    // Checked before anything is written: otherwise the first id beyond the message would raise the
+    // error with the command and the ids before it already in msg.
+    const size_t count = appl.GetModuleCount();
+    if (count > MaxRequestedModules)
+        throw ECommError(TooManyModulesText(count));
     msg.SetCommand(cmdGetModuleStatus);
     msg.SetDataLength(0);
     uint16_t pos = 0;
     for (const auto& module : appl.Modules()) {
         msg.SetWord(pos, module->GetId());
-        pos += 2;
+        pos += ModuleIdSize;
     }
 }
 
@@ -79,20 +123,23 @@
 
 void FillChannelValuesRequest(TIDPMsg& msg, const TObjectValuesWanted& wanted, const std::vector<TChannel*>& channels)
 {
-    // The limit is checked before anything is written, so a thrown error leaves msg as it was.
+    // The limit and the wanted object values are checked before anything is written, so a thrown
+    // error leaves msg as it was. Too many channels are reported first.
     if (channels.size() > MaxMeasuredChannels)
         throw ECommError(TooManyMeasuredText(channels.size()));
+    CheckObjectValuesWanted(wanted);
     msg.SetCommand(cmdGetMeasValues);
     msg.SetDataLength(0);
-    // The header is a flag word, the state word (index 2 is sent as 3) and the channel id, all
-    // zero without View. The ids follow from offset 8, so 148 ids end at byte 600.
+    // The header is a flag word, the state word (index 2 is sent as 3, NoStateIndex as 0) and the
+    // channel id, all zero without View. The check above keeps the state word within 0 to 8. The
+    // ids follow from offset 8, so 148 ids end at byte 600.
     msg.SetWord(0, wanted.View ? 1 : 0);
     msg.SetWord(2, wanted.View ? static_cast<uint16_t>(wanted.StateIndex + 1) : 0);
     msg.SetLongInt(4, wanted.View ? wanted.ChannelId : 0);
     uint16_t pos = RequestIdsStart;
     for (const TChannel* channel : channels) {
         msg.SetLongInt(pos, channel->GetId());
-        pos += 4;
+        pos += ChannelIdSize;
     }
 }
 
